When a pixel check in the bitmap tests fails, the log says too little to diagnose it. The depth test names only the coordinates of a wrong pixel. The resize, clipped-drawing and clone tests show a colour as raw bytes. The save test's read-back shows one byte without saying which channel it is. Such failures should state the pixel's position and both its actual and expected colour as readable red, green and blue numbers. The depth test's final count should also say how many pixels were compared. What counts as a failure must stay the same.

These tests compare pixels in three different ways, and each way loses something when it fails. The depth test calls ADD_FAILURE with only "pixel (X, Y)". The resize, clipping and clone tests use EXPECT_EQ on two TRgb values. The read-back loop of the save test compares single bytes and appends X and Y. In none of these does the log give the whole answer: which pixel, what colour it has, and what colour it should have.

The coordinates alone are the weakest case. If a reader swaps red and blue, or leaves the low bits of a channel clear, or reads rows from the wrong end, the depth test prints the same kind of line for each fault. Those faults are easy to tell apart once the two colours stand side by side, so the missing colours are the first thing to supply.

The EXPECT_EQ checks do have both colours, but TRgb is a plain struct of three std::uint8_t and its header declares no printer for it. Googletest then falls back to a dump of the object's bytes. For the expected TRgb{30, 20, 10} in the resize test that is something like "3-byte object <1E-14 0A>", which has to be converted from hexadecimal by hand. The expression text does show which pixel is meant there, but only because the coordinates are literals in the source.

In the read-back loop the coordinates are variables, so they are streamed by hand, but the channel index C is not. Suppose the saved bytes of pixel (0, 0) are 10, 20, 30 and they come back as 30, 20, 10. The present ASSERT_EQ stops at C equal to 0 and reports 30 against 10 with "0, 0" behind it. Nothing says that this is the blue byte, and the swap with red stays hidden because the other two bytes are never printed. With whole colours the same fault reads "pixel (0, 0) is (10, 20, 30), expected (30, 20, 10)", and the swap is obvious.

I want one comparison that builds this sentence and that all these checks share. A function returning testing::AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE print its message, and the depth loop can test the result and take the message itself. I call it PixelIs and place it directly after PixelAt, which it uses to fetch the colour. A small ColourText formats one TRgb.

The alternative is a PrintTo or operator<< for TRgb, which would improve every EXPECT_EQ at once. But TRgb lives in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace for it. The printer would have to be global and would really belong in the header beside the struct. Defining it only in this test file risks other test sources printing the same type differently in one program, which breaks the one-definition rule for googletest's printer templates. It would also leave the depth loop without coordinates and colours in one sentence.

The channels need care when they are formatted. Streaming a std::uint8_t writes a character, so a value of 10 would put a line break into the log. std::to_string promotes the byte to int and gives the decimal number, so ColourText goes through that. The order is red, green, blue, the same as in the TRgb literals in the tests, and not the blue, green, red order of the rows.

The depth test must keep its limit of five reported pixels, and it must still count every wrong one. I therefore keep the Wrong counter and its comparison with 5, and only take the text from the result. The closing EXPECT_EQ on Wrong gains the total. For a 37 by 23 picture the count is then read against 851, which separates a few bad pixels at an edge from a picture that is wrong throughout. Today only the bare count is given.

The read-back loop has one trap. The saved bitmap may have 3 or 4 bytes a pixel, while PixelAt assumes 3. The expected colour therefore still has to be taken from Saved's row with the step Bytes, and only the bitmap read from the file goes through PixelIs. A bitmap made by LoadFromStream is pf24bit, so PixelAt is right for it. All three channels are still compared, and the check stays an ASSERT, so the test still stops at the first wrong pixel.

No check becomes weaker. PixelIs succeeds exactly when the two TRgb values are equal, which is what the EXPECT_EQ lines and the depth loop demand now, and equality of the three bytes is what the read-back demands. The existing cases already exercise the successful path, so I see no need for a separate test of the wording. The cost is one more ScanLine call per pixel in the read-back, which the depth test already pays for its own pictures.

@@ -48,6 +48,21 @@
   return {P[2], P[1], P[0]};
 }
 
+// A colour as "(red, green, blue)" in decimal, for failure messages. gtest has no printer for TRgb
+// and would dump its bytes; a channel streamed as it is would come out as a character.
+std::string ColourText(TRgb C) {
+  return "(" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + ")";
+}
+
+// Compares one pixel of a 24-bit bitmap. A failure names the place and both colours, so that
+// swapped channels, shifted rows and lost low bits can be told apart from the log alone.
+testing::AssertionResult PixelIs(TBitmap& B, int X, int Y, TRgb Want) {
+  const TRgb Got = PixelAt(B, X, Y);
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(Got) << ", expected "
+                                     << ColourText(Want);
+}
+
 // Colours is the palette size given to MakePattern, so the pattern fits the depth: 2 for 1-bit, 16
 // for 4-bit, 256 for the rest.
 struct TDepth {
@@ -74,11 +89,14 @@
   // Every wrong pixel is counted, but only the first five are reported, so one broken depth does
   // not flood the log.
   int Wrong = 0;
-  for (int Y = 0; Y < Picture.Height; ++Y)
-    for (int X = 0; X < Picture.Width; ++X)
-      if (!(PixelAt(Work, X, Y) == Picture.At(X, Y)) && Wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << X << ", " << Y << ")";
-  EXPECT_EQ(Wrong, 0);
+  for (int Y = 0; Y < Picture.Height; ++Y) {
+    for (int X = 0; X < Picture.Width; ++X) {
+      const testing::AssertionResult Result = PixelIs(Work, X, Y, Picture.At(X, Y));
+      if (!Result && Wrong++ < 5) ADD_FAILURE() << Result.message();
+    }
+  }
+  // The total tells a few bad pixels at an edge from a picture that is wrong throughout.
+  EXPECT_EQ(Wrong, 0) << "wrong pixels, of " << Picture.Width * Picture.Height << " compared";
 }
 
 // 7 depths times 3 sizes make 21 cases, named like "Rle8_37x23".
@@ -176,8 +194,8 @@
   Row[0] = 10, Row[1] = 20, Row[2] = 30;
   B.SetWidth(3);
   B.SetHeight(3);
-  EXPECT_EQ(PixelAt(B, 0, 0), (TRgb{30, 20, 10}));
-  EXPECT_EQ(PixelAt(B, 2, 2), (TRgb{0, 0, 0}));
+  EXPECT_TRUE(PixelIs(B, 0, 0, {30, 20, 10}));
+  EXPECT_TRUE(PixelIs(B, 2, 2, {0, 0, 0}));
   // Rows run 0 to Height - 1, so row 3 of a 3-high bitmap and row -1 both throw. The rejected
   // SetWidth leaves the width at 3.
   EXPECT_THROW(B.ScanLine(3), EInvalidGraphic);
@@ -199,10 +217,10 @@
   // The 4×4 source then covers columns 2 to 5 and rows -2 to 1. Only column 2 of rows 0 and 1 lies
   // inside the 3×3 target, so row 2 and column 1 stay black.
   Work.Canvas()->Draw(2, -2, Red);
-  EXPECT_EQ(PixelAt(Work, 2, 0), (TRgb{255, 0, 0}));
-  EXPECT_EQ(PixelAt(Work, 2, 1), (TRgb{255, 0, 0}));
-  EXPECT_EQ(PixelAt(Work, 2, 2), (TRgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(Work, 1, 0), (TRgb{0, 0, 0}));
+  EXPECT_TRUE(PixelIs(Work, 2, 0, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(Work, 2, 1, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(Work, 2, 2, {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(Work, 1, 0, {0, 0, 0}));
   Work.Canvas()->Draw(5, 5, Red);  // wholly outside: nothing happens
 }
 }  // namespace
@@ -225,7 +243,7 @@
   EXPECT_NE(B.Pixels().Bits, Shared.Bits);
   // Stride bytes in is pixel (0, 1), whose blue byte in the solid {1, 2, 3} picture is 3.
   EXPECT_EQ(Copy->Pixels().Bits[Shared.Stride], 3) << "the clone's blue byte changed";
-  EXPECT_EQ(PixelAt(B, 0, 1), (TRgb{1, 2, 99}));
+  EXPECT_TRUE(PixelIs(B, 0, 1, {1, 2, 99}));
 }
 
 struct TExtensionCase {
@@ -356,10 +374,13 @@
   ASSERT_EQ(Read.Width(), Width);
   ASSERT_EQ(Read.Height(), Height);
   for (int Y = 0; Y < Height; ++Y) {
-    const std::uint8_t* Want = Saved.ScanLine(Y);
-    const std::uint8_t* Got = Read.ScanLine(Y);
-    for (int X = 0; X < Width; ++X)
-      for (int C = 0; C < 3; ++C) ASSERT_EQ(Got[X * 3 + C], Want[X * Bytes + C]) << X << ", " << Y;
+    const std::uint8_t* Row = Saved.ScanLine(Y);
+    for (int X = 0; X < Width; ++X) {
+      // Saved has 3 or 4 bytes a pixel, so its colour is taken here and not through PixelAt; the
+      // bitmap read from the file is always 24-bit.
+      const std::uint8_t* Want = Row + X * Bytes;
+      ASSERT_TRUE(PixelIs(Read, X, Y, {Want[2], Want[1], Want[0]}));
+    }
   }
 }
 
